The lifetime tests mostly attack the engine by destroying things. Game code far more often just disables a component or deactivates its object from inside a call the engine is making. The tests should pin what happens then: when a routine's own step does it, when one per-frame step does it to other components, when OnDisable throws, when a tween callback does it to the owner of the routine awaiting that tween, and when a bound task does it to its own owner. Where the component is switched back on, it should be shown to work again. Existing checks must stay as they are.

The engine documents two ways for an owner to stop counting. It can be destroyed, or it can be switched off, by SetEnabled(false) on the component or SetActive(false) on its object. Both end the routines and bound tasks that depend on it. The difference is that a switched-off component is still alive, and it can come back. That second half needs its own cases, because code that handles destruction correctly can still mishandle an owner that survives.

The gap shows in the lines I work next to. The comment on the per-frame test speaks of components A B C D where one destroys another at once. The task test beside the Flag struct is about a task that ends with its component. The failure table goes from OnEnable straight to OnDestroy. A wait condition that disables its owner is probably pinned already, so I leave conditions alone and cover the steps and callbacks instead.

The failure table gives the clearest example of present against new behaviour. The OnEnable entry sets s.enable to the throwing script and calls SetEnabled(false), then SetEnabled(true). During the SetEnabled(false) call the disable script is empty, so nothing throws there. The new OnDisable entry sets s.disable to the throwing script and calls SetEnabled(false), so the exception leaves OnDisable itself. The entry keeps the default for namesObject, as OnEnable and OnDestroy do, because the engine promises that a throwing lifecycle call is logged with its object.

For routines, the new case starts a routine, lets it suspend once, and then has the resumed step switch its owner off. The engine's rule is that the frames are released only after the running step has returned. I therefore set after to !*freed directly after the switch, while a local Flag is in scope. If the frame were released too early, freed would already be true and after would be false. Under the sanitizer build, the access itself would probably be caught as well.

After three frames the test expects after and freed to be true, the handle to read as not running, and the live count to be zero. If the routine were wrongly resumed, it would reset after to false, so that mistake is visible too. The test then switches the owner on again and starts a second routine, which must reach its end within two frames. This last part has no counterpart for a destroyed owner, and it is the main reason for a separate test instead of extra rows in a table about destruction.

Both ways of switching off matter here, because one goes through the component and the other through the object's activation. A small table with a single function taking on or off covers both, and the same function brings the owner back. The two rows share the fixture's host, so the second row also starts from a component that has already been off and on once.

For per-frame steps the interesting victim is the one whose turn is still to come. With A, B, C and D in creation order, B disables A, which has already run, and deactivates C's object, which has not. The lifecycle runs Update only while a component is active and enabled, so the pass must go A, B, D. With Update over two frames, order becomes A, B, D, B, D. That gives A a count of one and C a count of zero. An engine that decided who runs before the pass began would produce A, B, C, D in the first frame and fail.

FixedUpdate needs some care, because it does not run in every frame. The default frame is 1/60 s and the fixed step is 0.02 s, so a single frame may hold no fixed step at all. Two frames add about 0.033 s, which is always enough for at least one. I therefore run two frames after installing the scripts and two more after switching A and C back on, and I compare only the first three entries of order. The exact number of passes is left open.

After the switch back on, I check only that A and C each ran at least once, and that starts is still four. Start is documented to run once, so a component that returns must not receive it again. I do not assert the order of the returned components, since the contract I am pinning is that they run again, not where they sit in the pass.

Tweens behave differently on purpose. They belong to the engine's tween manager, so switching off the component that started one must not stop it. The new case has a routine start a 0.1 s tween and await its completion, while the tween's OnUpdate deactivates the owner's object. After one frame the routine is gone, but completed is still false because the tween has played only 1/60 s. Ten more frames are more than enough to pass 0.1 s, so the value must then be 1, completed must be true and no tween may remain active. The resumed flag must stay false, because the awaiting routine was abandoned.

Tasks are abandoned lazily: a bound task whose owner is disabled ends before it would next resume, together with every task awaiting it. In the new test the inner task disables its owner on its third step, and an outer task awaits the inner one. After two frames steps is 2 and the outer task is still pending. After three more frames steps must be 3 rather than 5. The outer task must read completed and faulted, and wentOn must be false, since the line after its await never runs.

The outer Task object is still held by the test at that point, so its frame is kept until that object lets go. I therefore assign an empty Task to it before checking outerFreed and innerFreed. The inner Task lives in the outer coroutine's frame, so dropping the one handle must release both. Checking the flags before that assignment would assert something the task lifetime rules do not promise.

The Flag helper currently stands in the task part, after the place where the routine test needs it. I move it up beside Plain, unchanged apart from a short comment, instead of declaring a second struct that does the same job. The code that already relies on it keeps working, since it only sees the declaration earlier. The new per-frame test counts names with std::count, so I include the algorithm header directly and do not depend on another header bringing it in.

I considered turning everything into one table of destroy and disable actions shared by routines, tasks and tweens. The expected results differ too much for that: a routine is released after its step, a task before its next resumption, and a tween not at all. Separate tests keep each rule readable, and a failure then names the rule that broke. No existing expectation needs to change, because every new check follows from behaviour the engine already promises.

@@ -10,6 +10,7 @@
 #include "engine/scene/Time.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,6 +51,12 @@
 };
 
 struct Plain : Component {};
+
+// Sets its bool when destroyed: shows that a coroutine's locals were freed.
+struct Flag {
+    bool* set;
+    ~Flag() { *set = true; }
+};
 
 // Whether a logged line contains text.
 bool Mentions(const LogCapture& log, const std::string& text) {
@@ -110,6 +117,45 @@
     }
 }
 
+// Switching the owner off from inside ends the routine as destroying it does,
+// but the owner lives on: switched back on, it runs routines again.
+TEST_F(RoutineOwners, SwitchingTheOwnerOffFromInsideEndsTheRoutineAndKeepsTheOwnerUsable) {
+    struct Case {
+        const char* name;
+        std::function<void(Abuse&, bool)> turn;
+    };
+    const Case cases[] = {
+        {"the component", [](Abuse& f, bool on) { f.host->SetEnabled(on); }},
+        {"the component's object", [](Abuse& f, bool on) { f.go->SetActive(on); }},
+    };
+    auto body = [](Abuse* f, const Case* c, bool* after, bool* freed) -> Routine {
+        Flag flag{freed};
+        co_await NextFrame{};
+        c->turn(*f, false);
+        *after = !*freed; // the step goes on with its locals alive
+        co_await NextFrame{};
+        *after = false; // never reached: the routine ended when its owner went off
+    };
+    auto next = [](bool* ended) -> Routine {
+        co_await NextFrame{};
+        *ended = true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool after = false, freed = false, ended = false;
+        RoutineHandle handle = host->StartRoutine(body(this, &c, &after, &freed));
+        run.Frames(3);
+        EXPECT_TRUE(after);
+        EXPECT_TRUE(freed);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(run.GetEngine().Routines().LiveCount(), 0u);
+        c.turn(*this, true);
+        host->StartRoutine(next(&ended));
+        run.Frames(2);
+        EXPECT_TRUE(ended);
+    }
+}
+
 // Captures beyond std::function's inline buffer, awaited in place: the
 // operand's temporaries must be freed once, whether the wait ends or the
 // routine is stopped in it.
@@ -320,6 +366,56 @@
     EXPECT_FALSE(spawnedWoke);
     EXPECT_EQ(run.GetEngine().ObjectCount(), 0u);
     EXPECT_TRUE(Mentions(log, "which is being destroyed: it goes with its parent"));
+}
+
+// Components A B C D; B switches A and C off from a per-frame step. C, whose
+// turn is still to come, is skipped in that very pass; switched back on, both
+// run again without a second Start.
+TEST_F(DestroyFromInside, PerFrameStepsSkipAComponentSwitchedOffEarlierInThePass) {
+    struct Case {
+        const char* name;
+        Scripted::Script Scripted::*step;
+    };
+    const Case cases[] = {
+        {"Update", &Scripted::update},
+        {"FixedUpdate", &Scripted::fixed},
+        {"LateUpdate", &Scripted::late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> order;
+        std::vector<Scripted*> list;
+        int starts = 0;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            list.push_back(GameObject::Create(name)->AddComponent<Scripted>());
+            list.back()->start = [&starts](Scripted&) { ++starts; };
+        }
+        run.Step(); // Start them
+        for (Scripted* s : list)
+            s->*c.step = [&order](Scripted& self) { order.push_back(self.GetGameObject().Name()); };
+        list[1]->*c.step = [&order, &list](Scripted& self) {
+            order.push_back(self.GetGameObject().Name());
+            list[0]->SetEnabled(false);
+            list[2]->GetGameObject().SetActive(false);
+        };
+        run.Frames(2); // two frames hold at least one fixed step
+        ASSERT_GE(order.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
+                  (std::vector<std::string>{"A", "B", "D"}));
+        EXPECT_EQ(std::count(order.begin(), order.end(), "A"), 1);
+        EXPECT_EQ(std::count(order.begin(), order.end(), "C"), 0);
+
+        list[1]->*c.step = nullptr;
+        order.clear();
+        list[0]->SetEnabled(true);
+        list[2]->GetGameObject().SetActive(true);
+        run.Frames(2);
+        EXPECT_GE(std::count(order.begin(), order.end(), "A"), 1);
+        EXPECT_GE(std::count(order.begin(), order.end(), "C"), 1);
+        EXPECT_EQ(starts, 4);
+        for (Scripted* s : list)
+            DestroyImmediate(&s->GetGameObject());
+    }
 }
 
 // Components A B C D; one of them destroys another at once from a per-frame
@@ -397,6 +493,11 @@
              s.SetEnabled(false);
              s.SetEnabled(true);
          }},
+        {"OnDisable",
+         [](Scripted& s, Scripted::Script b) {
+             s.disable = b;
+             s.SetEnabled(false);
+         }},
         {"OnDestroy", [](Scripted& s, Scripted::Script b) { s.destroy = b; }},
         {"a tween's OnUpdate",
          [](Scripted& s, Scripted::Script b) {
@@ -462,6 +563,27 @@
 
 // --- tweens ------------------------------------------------------------------------
 
+// A tween belongs to the engine, not to the routine that started and awaits it.
+TEST_F(Abuse, ATweenWhoseCallbackSwitchesItsRoutinesOwnerOffPlaysToItsEnd) {
+    float value = 0.0f;
+    bool completed = false, resumed = false;
+    auto body = [](Abuse* f, float* value, bool* completed, bool* resumed) -> Routine {
+        Tween t = Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.1f);
+        t.OnUpdate([f] { f->go->SetActive(false); }).OnComplete([completed] { *completed = true; });
+        co_await t.WaitForCompletion();
+        *resumed = true;
+    };
+    host->StartRoutine(body(this, &value, &completed, &resumed));
+    run.Step();
+    EXPECT_EQ(run.GetEngine().Routines().LiveCount(), 0u);
+    EXPECT_FALSE(completed);
+    run.Frames(10);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(resumed) << "the routine ended with its owner";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(Abuse, ATweenOnUpdateReplacedFromInsideItselfFinishesItsCall) {
     int first = 0, second = 0;
     Tween t = Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
@@ -507,10 +629,37 @@
 
 // --- tasks ---------------------------------------------------------------------------
 
-struct Flag {
-    bool* set;
-    ~Flag() { *set = true; }
-};
+// A task that disables its owner finishes its step, then ends before it would
+// next resume, along with the task awaiting it.
+TEST_F(Abuse, ATaskThatDisablesItsOwnerEndsWithTheTaskAwaitingIt) {
+    int steps = 0;
+    bool innerFreed = false, outerFreed = false, wentOn = false;
+    auto inner = [](Abuse* f, int* steps, bool* freed) -> Task<> {
+        Flag flag{freed};
+        while (true) {
+            co_await Yield{};
+            if (++*steps == 3)
+                f->host->SetEnabled(false);
+        }
+    };
+    auto outer = [](Task<> awaited, bool* freed, bool* wentOn) -> Task<> {
+        Flag flag{freed};
+        co_await awaited;
+        *wentOn = true;
+    };
+    Task<> task = outer(inner(this, &steps, &innerFreed).OwnedBy(host), &outerFreed, &wentOn);
+    run.Frames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(task.IsCompleted());
+    run.Frames(3);
+    EXPECT_EQ(steps, 3) << "the task stopped with its owner";
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(wentOn);
+    task = Task<>{}; // the held frame goes, and the inner task in it
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(innerFreed);
+}
 
 TEST_F(Abuse, ATaskBoundToAComponentEndsWithIt) {
     int steps = 0, droppedSteps = 0;
